When a check fails in a test that runs one of the example programs through `Child`, there is little to go on. The program's output goes to a log file, but nothing displays it, and its exit status and the reason for a failed start are thrown away. If a check has failed by the time the `Child` goes out of scope, the test output should show how the program ended, or why it did not start, followed by everything in its log. Tests without a failed check should print nothing extra, and the existing checks should stay as they are.

`Child` throws away most of what would explain a failure. The constructor compares the result of `posix_spawn` with 0 and keeps only `pid_ = -1`, so the error number is lost. `exited_within` receives a `status` from `waitpid`, clears `pid_` and returns true without looking at it. `stop` does the same after SIGKILL. The child's output goes to the `log` path, which the object does not remember. `TempDir` deletes its directory with everything in it when it is destroyed, so a log kept there is gone by the time somebody reads the failure.

These tests run against programs that we do not build, so that information matters. Suppose the example server cannot bind its port and exits with status 1. Our side then sees only connection attempts that fail, and the assertion prints our own error text. The explanation is probably a line in the server's log, next to a non-zero exit status, and today neither one reaches the test output.

I could stream the log into the assertions one by one, but each present and future check would have to remember it, and a check that runs while the child is alive would show a partial log. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before the child has written much. The destructor is the better place. It already calls `stop()`, so after that call the child is reaped and its log is complete, and it also runs when an `ASSERT_` macro returns early. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, so a single condition decides whether to print.

For this, `Child` needs to remember two more things: a copy of the log path in `log_`, and a short text in `end_` that says how the process ended. The copy matters because a caller may pass a temporary path. A small `record_end` turns a wait status into text, and both places that reap the child call it. These `waitpid` calls do not ask for stopped children, so the status means either an exit or a signal, and two cases are enough. When the spawn fails there is no status, so the constructor stores the `std::strerror` text of the returned error number instead.

Two statuses show the difference. A child that exits with code 1 gives a raw `status` of 256. Today `exited_within` returns true and the value disappears; afterwards `end_` holds "exit status 1", and a failed test prints "--- server.log (exit status 1) ---" above the log lines if the log has that name. A child that is still running when the destructor starts, and that dies from SIGTERM, gives a raw `status` of 15. That becomes "killed by signal 15", which tells the reader that the child had not left by itself.

Printing has one trap. Streaming `in.rdbuf()` into `std::cout` sets the failbit on `std::cout` when the file is empty, and later stream output would then vanish. Reading with `std::getline` avoids this: an empty or missing log leaves just the heading, and a last line without a newline still gets one. I use `std::cout` because GoogleTest writes its failures to standard output too, so the report follows the failure it belongs to.

The report relies on the log still existing when the destructor runs, so the `Child` has to be declared after the directory that holds its log. That is probably already the order in both tests, but it has to be checked. A coroutine that exceeds its limit in `RuntimeTest::run` ends the process with `std::abort`, so no destructor runs there. Nothing is printed in that case, but the directory is not removed either.

The return values of `started` and `exited_within` and the signals that `stop` sends do not change, so the existing checks keep their meaning. I do not add an assertion on the exit status, because the code of a refused example client belongs to that program and nothing here establishes it. The report can be checked by hand by making one expectation fail temporarily: the heading and the log should appear after the failure message, and a passing run should print neither.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,7 @@
  public:
   // Takes argv by value because posix_spawn wants writable char pointers: they point into this
   // copy, which lives until the call has returned.
-  Child(std::vector<std::string> argv, const fs::path& log) {
+  Child(std::vector<std::string> argv, const fs::path& log) : log_(log) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -49,10 +51,19 @@
     args.push_back(nullptr);
     // args[0] is used as a path, with no PATH search. A failure comes back as a non-zero return
     // value, and pid_ is then set to -1 so that the other methods see no child.
-    if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    if (err != 0) {
+      pid_ = -1;
+      end_ = std::string("did not start: ") + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
-  ~Child() { stop(); }
+  // In a test that has failed, shows what the child said: its log is usually removed with the
+  // test's directory. Stopped first, so that the log is complete.
+  ~Child() {
+    stop();
+    if (::testing::Test::HasFailure()) report();
+  }
   bool started() const { return pid_ > 0; }
   // Waits up to `limit` for the child to leave by itself.
   bool exited_within(std::chrono::seconds limit) {
@@ -63,6 +74,7 @@
       // the child is reaped and the system may reuse that number, so pid_ is cleared to keep
       // stop() from signalling another process.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        record_end(status);
         pid_ = -1;
         return true;
       }
@@ -81,13 +93,31 @@
     if (!exited_within(std::chrono::seconds(5))) {
       ::kill(pid_, SIGKILL);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (::waitpid(pid_, &status, 0) == pid_) record_end(status);
     }
     pid_ = -1;
   }
 
  private:
+  // Keeps a reaped child's wait status as text for report().
+  void record_end(int status) {
+    if (WIFEXITED(status)) {
+      end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      end_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  // Prints how the child ended and its whole log on stdout, where GoogleTest prints the failures.
+  void report() const {
+    std::cout << "--- " << log_.filename().string() << " (" << end_ << ") ---\n";
+    // Line by line: inserting the buffer of an empty file would put std::cout in a failed state.
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) std::cout << line << '\n';
+  }
+
   pid_t pid_ = -1;
+  fs::path log_;
+  std::string end_ = "end unknown";
 };
 
 class IndependentPeer : public Net {};
